TheThumbOverAnAllGapDocumentLoadsTheBlockAtItsShare checks three independent situations in one body: the block at the thumb's share, the line within that block, and an owner that supplies none. Each repeats the same set-up, and an early fatal failure hides the later two. Each situation should be reported as its own test, with the set-up written once and every present check kept.

TheThumbOverAnAllGapDocumentLoadsTheBlockAtItsShare builds three Scroller objects, s, tens and none, in one body. For each it calls makeAllGaps with 100 and then verticalScrolled, and only the recipe and the thumb position differ. The name describes the first situation, while the other two are announced by comments halfway down. The check that the document really has 100 blocks is made for s alone.

The shared body also links results that have nothing to do with each other. Suppose verticalScrolled(5000) asks the owner for no block. Then ASSERT_FALSE(s.owner.asked.empty()) ends the whole test, and neither the move to 9050 over ten-line blocks nor the move to 5000 without a recipe is run. With three tests, the same fault ends only the first one, and the other two still report whether the line within block 90 and the return to the start are right.

I want the common steps in Scroller, next to lineStart, as a member that makes the 100 gaps, checks the count and moves the thumb to a given position. A constructor or a derived struct could make the gaps too, but then they would exist before the test sets owner.recipe, whereas today the recipe is in place first. A member called after the recipe keeps that order. A table of cases, as one might try for the positions, fits badly here: the first case looks at owner.asked, the second needs lineStart(90, 5), and the third reads scrollPosition.

The block count check is an ASSERT_EQ, and inside a void member it returns only from that member. If the count were 99, the member would skip verticalScrolled, but the test would carry on, and lineStart(90, 5) or the other expectations would then be judged on a view that was never scrolled. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the plain assertion does today for s. As a side effect, the count is now also checked for the ten-line case and for the case without a recipe. Both build their document with the same call to makeAllGaps, so the check should hold there as well.

The inputs and expected values stay as they are. Position 5000 must still ask for block 50 first and put TEditPosition(50, 0, 0) at the top; position 9050 must still give the start of line index 5 in block 90; and position 5000 without a recipe must still leave the top at TEditPosition(0, 0, 0) and the bar at 0. The first test keeps its name, so a filter that selects it still finds it, though it then runs only the first situation. The other two get names that say what they pin down, and the comment explaining the sixth line moves along with its case.

@@ -29,6 +29,12 @@
     TEditBlock* b = editor.document().blockAt(block);
     editor.parseBlock(b, block, nullptr, nullptr);
     return editor.layout().lineAt(b, line)->start;
+  }
+  // Moves the thumb over a document of 100 blocks, none of them loaded.
+  void thumbOverGaps(int position) {
+    makeAllGaps(editor, 100);
+    ASSERT_EQ(editor.document().blockCount(), 100);
+    editor.verticalScrolled(position);
   }
   Owner owner;
   FixedMeasure measure;
@@ -138,28 +144,27 @@
 TEST(EditorScrolling, TheThumbOverAnAllGapDocumentLoadsTheBlockAtItsShare) {
   Scroller s;
   s.owner.recipe = [](std::int32_t n) { return makeBlock({"block " + std::to_string(n)}); };
-  makeAllGaps(s.editor, 100);
-  ASSERT_EQ(s.editor.document().blockCount(), 100);
-  s.editor.verticalScrolled(5000);
+  ASSERT_NO_FATAL_FAILURE(s.thumbOverGaps(5000));
   ASSERT_FALSE(s.owner.asked.empty());
   EXPECT_EQ(s.owner.asked.front(), 50) << "half of 100 blocks estimated at 32 each";
   EXPECT_EQ(s.editor.topPosition(), TEditPosition(50, 0, 0));
   EXPECT_EQ(s.editor.verticalScrollPosition(), 5000);
-
+}
+
+TEST(EditorScrolling, TheThumbOverAGapFindsTheLineWithinTheLoadedBlock) {
   // Within the block the line is the rest's share of one block: block 90
   // of ten lines, half way through it, is its sixth line.
-  Scroller tens;
-  tens.owner.recipe = [](std::int32_t) { return Scroller::paragraphs(10); };
-  makeAllGaps(tens.editor, 100);
-  tens.editor.verticalScrolled(9050);
-  EXPECT_EQ(tens.editor.topPosition(), tens.lineStart(90, 5));
-
-  // Without a block from the owner the thumb goes back.
-  Scroller none;
-  makeAllGaps(none.editor, 100);
-  none.editor.verticalScrolled(5000);
-  EXPECT_EQ(none.editor.topPosition(), TEditPosition(0, 0, 0));
-  EXPECT_EQ(none.editor.scrollPosition(TEditor::kVertical), 0);
+  Scroller s;
+  s.owner.recipe = [](std::int32_t) { return Scroller::paragraphs(10); };
+  ASSERT_NO_FATAL_FAILURE(s.thumbOverGaps(9050));
+  EXPECT_EQ(s.editor.topPosition(), s.lineStart(90, 5));
+}
+
+TEST(EditorScrolling, TheThumbGoesBackWithoutABlockFromTheOwner) {
+  Scroller s;
+  ASSERT_NO_FATAL_FAILURE(s.thumbOverGaps(5000));
+  EXPECT_EQ(s.editor.topPosition(), TEditPosition(0, 0, 0));
+  EXPECT_EQ(s.editor.scrollPosition(TEditor::kVertical), 0);
 }
 
 TEST(EditorScrolling, TheThumbOverLoadedBlocksFindsTheLineAtItsShare) {
